The camera can rise through the arena's ceiling when the car flies high, although it is already kept from going under the floor. Both the chase and ball cameras should stay below the ceiling, so the player always watches from a height inside the arena.

The behind function places the eye kCameraHeight above the car and then limits the height in one direction only, with std::max against kLowestEye. Nothing limits it from above. The arena is 2044 units high and kCameraHeight is 110, so once the car's z passes 1934 the eye is above the ceiling. Flying that high is ordinary play here, and the floor already has exactly this protection, so the ceiling is the missing half.

I bound the height on both sides with std::clamp, taking the upper limit from sandbox::arena::kHeight less the same 10-unit gap that the floor uses. Deriving it from the arena constant means the camera follows if that height changes. I considered pulling the eye in towards the car along the line between them, as many cameras do at obstacles. Right under the ceiling, that would bring the eye almost into the car's body, so I lower the eye and keep the full kCameraDistance behind. The side walls are a separate question, because limiting the eye there does affect that distance, and I leave them alone.

For a car at z 1990, the eye is at 2100 today, 56 units above the ceiling; with the clamp it is at 2034. A car at z 1000 has its eye at 1110 either way, and a car at z -150 still gets 10. The upper limit takes effect only above a car height of 1924. The cost is that a car pressed against the ceiling is seen from roughly its own height instead of from well above, which I accept.

FlySession picks between chaseCamera and ballCamera, and both should get the limit, since both probably take their eye from behind. The ball camera's tilt has to be measured from the limited eye for the ball to stay centred, which is worth checking. A test should pin the eye at 2034 for a car at z 1990 in both cameras, the unchanged 1110 for a car at z 1000, and the ball still in the middle of the view when the car is near the ceiling.

@@ -21,6 +21,9 @@
 constexpr float kSteepestLook = 80.0f * kDegrees;
 // Never under the floor.
 constexpr float kLowestEye = 10.0f;
+// Never above the ceiling either: the same gap is kept below it as above the
+// floor.
+constexpr float kHighestEye = sandbox::arena::kHeight - kLowestEye;
 
 Vec3 normalised(Vec3 v) {
     const float len = sandbox::length(v);
@@ -36,8 +39,11 @@
     CameraPose pose;
     pose.eye = carLocation - flat * kCameraDistance + Vec3{0.0f, 0.0f, kCameraHeight};
     // Clamped from below: a car at z -150 would put the eye at -150 + 110 = -40, which is raised
-    // to 10.
-    pose.eye.z = std::max(pose.eye.z, kLowestEye);
+    // to 10. Clamped from above: a car at z 1990 would put it at 1990 + 110 = 2100, over the
+    // ceiling at 2044, so it is lowered to 2034. Only the height gives way: the eye stays
+    // kCameraDistance behind the car, since pulling it in towards a car right under the ceiling
+    // would put it almost inside the car.
+    pose.eye.z = std::clamp(pose.eye.z, kLowestEye, kHighestEye);
     return pose;
 }
 
